Boxes with a CSS border-radius are painted as plain rectangles. The radii reach the painting callbacks with each background, border and clip, but are ignored, so buttons, badges and cards in a page look wrong and clipped content pokes out at the corners. Rounded boxes should show round corners in their background colour, in their borders and in the clipping of their content, elliptical corners included. Radii too large for a box should shrink to fit, as CSS says. On rounded boxes, differently coloured sides should meet at the corners. Boxes without radii should look exactly as they do today.

The callbacks that paint and clip boxes all work with straight rectangles. `draw_background` fills `bg.clip_box` with one `cairo_rectangle`, `draw_borders` fills one rectangle per side, and its comment says outright that corner radii are not used. `set_clip` receives a `litehtml::border_radiuses` argument and leaves it unnamed. `applyClip` then clips to a rectangle for each entry in `clips_`, so a page that asks for round corners gets square ones everywhere.

The information is already there. litehtml passes radii in `bg.border_radius`, in `borders.radius` and in the clip call, and they are pixel integers for each corner, with separate horizontal and vertical values. Percentages have probably been resolved by that point, because these types have no field for a unit. The work is therefore purely a matter of painting.

The three places have to change together. If only the background is rounded, a square border still frames it. If only the border is rounded, the background colour sticks out behind it. If the clip stays square, content in an `overflow: hidden` card covers the rounded corners. One shared helper that adds a box outline to the cairo path, with or without round corners, keeps the three shapes consistent.

The radii need cleaning before any path is built. CSS says that a corner with either radius at zero is square, and that when the two radii along one edge add up to more than the edge, every radius of the box is multiplied by the same factor. `fitCorners` does both. Without the common factor, the usual trick of a very large radius for a pill-shaped button gives an outline that crosses itself. The sums are taken in double, so large integer radii do not overflow when they are added.

A pill shows this with numbers. Take a box 100 wide and 20 high with a radius of 50 on every corner. The horizontal sums are 100 and fit, but the vertical sums are 100 against a height of 20, so the factor is 0.2 and each radius becomes 10. The present code fills the whole 100 by 20 rectangle. The new code paints a shape with semicircular ends.

For the outline I use one Bézier curve per corner instead of `cairo_arc` under a scaled matrix. An elliptical arc needs a translate and a scale, and a scale by a very small radius is something I would rather not hand to cairo. With a curve, the two radii simply enter the coordinates. The control points lie 0.4477 of the radius from the corner, which is the standard approximation of a quarter circle and is not distinguishable from one at page sizes.

When no corner is rounded, the helper falls back to `cairo_rectangle`. Unrounded clips therefore still issue the same cairo calls as now, and cairo can keep its fast handling of rectangular clips. `draw_background` likewise adds a clip only when some corner is rounded, and otherwise fills `clip_box` as it does today.

The background's radii belong to `border_box`, not to `clip_box`, and the two can differ when a page limits the background to the padding or content area. So I clip to the rounded border box and then fill `clip_box` inside it. Fitting the radii to `clip_box` instead would bend the corners at the wrong place whenever the two boxes differ.

For borders, the right shape is the ring between the outer outline and an inner one. The inner radii are the outer ones less the adjoining border widths, and a corner whose radius is used up becomes square inside. With a box of 100 by 40, a radius of 10 and a 4 pixel border, the inner outline is 92 by 32 with radii of 6. Both outlines go into one path that is filled with the even-odd rule. The inner radii are fitted again, because a thick side next to a thin one can leave less room inside than the outer fit allowed for.

Sides that are not shown count as zero wide. The existing test for that, with its width and its `none` and `hidden` styles, moves into a small function that the square path uses as well, so the two paths cannot disagree about which sides exist. Every other style is still painted solid, on rounded boxes too, because line styles are a separate matter.

Colour needs some care. When all shown sides share one colour, a single fill of the ring is best, because filling four adjacent pieces would leave faint antialiased seams. When colours differ, I clip to the ring and fill one quadrilateral per side. Today the left and right rectangles are painted last and cover the corners. On a rounded box that rule would give the whole arc to the vertical sides, so there the sides meet along a line from the outer corner in the direction of the two widths.

How far that line runs also matters. It has to pass through the curved part of the ring, so it is extended until it reaches the end of a radius, and at least as far as the inner corner. Consider a box with a 10 pixel bottom border, a top border in another colour, no side borders and a radius of 20. The left width is zero, so the line runs straight up the left edge for 20 pixels. The bottom side then owns the whole tapering curve. If it stopped at 10 pixels, the thin end of the curve would be cut off.

The clip stack now has to hold corners as well as a position, so its entries become a small struct. `set_clip` opens an unclipped axis to a span of 2097152 pixels, and rounding such a box has no meaning, so the corners are kept only when both axes are clipped. The entry is pushed in either case, and `del_clip` still removes the matching one. A rounded clip costs cairo more than a rectangular one on each callback, but only pages that ask for it pay for that.

Nothing here takes part in measuring, so the sizes from `layout()` that the callers rely on should not move. A test should draw a filled box with a radius and check that its corner pixel is left untouched while its centre has the colour. The same check belongs on a bordered box, on an `overflow: hidden` box with a coloured child, and on a pill with an oversized radius. One case with two border colours should check a pixel on each side of the corner, and a box without radii should still fill its corner pixel.

@@ -15,6 +15,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -90,6 +91,144 @@
     cairo_set_source_rgba(cr, channel(c.red), channel(c.green), channel(c.blue), channel(c.alpha));
 }
 
+// One corner's radii in pixels, across and down; both are zero for a square corner.
+struct Corner {
+    double x = 0;
+    double y = 0;
+};
+
+// Clockwise from the top left.
+using Corners = std::array<Corner, 4>;
+
+bool isRounded(const Corners& corners)
+{
+    return std::any_of(corners.begin(), corners.end(), [](const Corner& c) { return c.x > 0; });
+}
+
+// The corners as a box of this size can have them. A corner that lacks either radius is square.
+// When the radii along one edge add up to more than the edge, all are scaled down alike, as CSS
+// has it: a radius of 50 on a box of 100 by 20 becomes 10.
+Corners fitCorners(Corners corners, double width, double height)
+{
+    if (width <= 0 || height <= 0) return {};
+    for (Corner& c : corners) {
+        if (c.x <= 0 || c.y <= 0) c = {};
+    }
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+    double scale = 1;
+    auto fit = [&scale](double sum, double room) {
+        if (sum > room) scale = std::min(scale, room / sum);
+    };
+    fit(topLeft.x + topRight.x, width);
+    fit(bottomLeft.x + bottomRight.x, width);
+    fit(topLeft.y + bottomLeft.y, height);
+    fit(topRight.y + bottomRight.y, height);
+    for (Corner& c : corners) c = {c.x * scale, c.y * scale};
+    return corners;
+}
+
+Corners cornersOf(const litehtml::border_radiuses& r, const litehtml::position& box)
+{
+    const Corners asked{{{double(r.top_left_x), double(r.top_left_y)},
+                         {double(r.top_right_x), double(r.top_right_y)},
+                         {double(r.bottom_right_x), double(r.bottom_right_y)},
+                         {double(r.bottom_left_x), double(r.bottom_left_y)}}};
+    return fitCorners(asked, box.width, box.height);
+}
+
+// Adds the outline of a box to the path: a plain rectangle unless a corner is rounded.
+void addBox(cairo_t* cr, double x, double y, double width, double height, const Corners& corners)
+{
+    if (!isRounded(corners)) {
+        cairo_rectangle(cr, x, y, width, height);
+        return;
+    }
+    // A quarter of an ellipse as one curve: its control points lie this share of the radius away
+    // from the corner of the box.
+    constexpr double k = 0.4477;
+    const auto& [tl, tr, br, bl] = corners;
+    const double right = x + width, bottom = y + height;
+    cairo_move_to(cr, x + tl.x, y);
+    cairo_line_to(cr, right - tr.x, y);
+    cairo_curve_to(cr, right - k * tr.x, y, right, y + k * tr.y, right, y + tr.y);
+    cairo_line_to(cr, right, bottom - br.y);
+    cairo_curve_to(cr, right, bottom - k * br.y, right - k * br.x, bottom, right - br.x, bottom);
+    cairo_line_to(cr, x + bl.x, bottom);
+    cairo_curve_to(cr, x + k * bl.x, bottom, x, bottom - k * bl.y, x, bottom - bl.y);
+    cairo_line_to(cr, x, y + tl.y);
+    cairo_curve_to(cr, x, y + k * tl.y, x + k * tl.x, y, x + tl.x, y);
+    cairo_close_path(cr);
+}
+
+// The width a border side is painted with: 0 when it is not to be seen.
+double shownWidth(const litehtml::border& b)
+{
+    if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return 0;
+    return b.width;
+}
+
+// Two sides meet along a line from the outer corner in the direction of their widths. This is its
+// end, measured inwards from that corner: past the curve, and no nearer than the inner corner.
+Point seamEnd(const Corner& radius, double across, double down)
+{
+    if (across <= 0 && down <= 0) return {};
+    double reach = across > 0 ? radius.x / across : radius.y / down;
+    if (across > 0 && down > 0) reach = std::min(reach, radius.y / down);
+    reach = std::max(1.0, reach);
+    return {across * reach, down * reach};
+}
+
+// Paints the borders of a box with rounded corners: the ring between its outer outline and an inner
+// one, whose radii are smaller by the border widths. The caller saves and restores the state.
+void drawRoundedBorders(cairo_t* cr, const litehtml::borders& borders, const litehtml::position& box, const Corners& corners)
+{
+    // Clockwise from the top, so that side i runs from corner i to the next one.
+    const litehtml::border* sides[] = {&borders.top, &borders.right, &borders.bottom, &borders.left};
+    const litehtml::border* first = nullptr;
+    bool oneColor = true;
+    for (const auto* s : sides) {
+        if (shownWidth(*s) <= 0) continue;
+        if (!first) first = s;
+        const auto &a = first->color, &b = s->color;
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue || a.alpha != b.alpha) oneColor = false;
+    }
+    if (!first) return;
+
+    const double top = shownWidth(borders.top), right = shownWidth(borders.right);
+    const double bottom = shownWidth(borders.bottom), left = shownWidth(borders.left);
+    const double innerWidth = std::max(0.0, box.width - left - right);
+    const double innerHeight = std::max(0.0, box.height - top - bottom);
+    const auto& [tl, tr, br, bl] = corners;
+    const Corners inner{{{tl.x - left, tl.y - top}, {tr.x - right, tr.y - top},
+                         {br.x - right, br.y - bottom}, {bl.x - left, bl.y - bottom}}};
+    addBox(cr, box.x, box.y, box.width, box.height, corners);
+    addBox(cr, box.x + left, box.y + top, innerWidth, innerHeight, fitCorners(inner, innerWidth, innerHeight));
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    if (oneColor) {
+        // One fill, so that no seams show between the sides.
+        setColor(cr, first->color);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_clip(cr);
+    const double x0 = box.x, y0 = box.y, x1 = box.right(), y1 = box.bottom();
+    const Point a = seamEnd(tl, left, top), b = seamEnd(tr, right, top);
+    const Point c = seamEnd(br, right, bottom), d = seamEnd(bl, left, bottom);
+    const std::array<Point, 4> outer{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    const std::array<Point, 4> seams{{{x0 + a.x, y0 + a.y}, {x1 - b.x, y0 + b.y}, {x1 - c.x, y1 - c.y}, {x0 + d.x, y1 - d.y}}};
+    for (size_t i = 0; i < 4; ++i) {
+        if (shownWidth(*sides[i]) <= 0) continue;
+        const size_t next = (i + 1) % 4;
+        setColor(cr, sides[i]->color);
+        cairo_move_to(cr, outer[i].x, outer[i].y);
+        cairo_line_to(cr, outer[next].x, outer[next].y);
+        cairo_line_to(cr, seams[next].x, seams[next].y);
+        cairo_line_to(cr, seams[i].x, seams[i].y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
 // The family of a CSS font family list ("Open Sans", Arial, sans-serif): one of the three generic
 // families, the first the list names (sans-serif when it names none). A page names any fonts it likes;
 // only these few are ever looked up, so what the font machinery keeps for each family stays bounded.
@@ -274,6 +413,12 @@
         if (!cr || bg.color.alpha == 0) return;
         cairo_save(cr);
         applyClip(cr);
+        // The radii are those of the border box, which can be larger than the area to fill.
+        const Corners corners = cornersOf(bg.border_radius, bg.border_box);
+        if (isRounded(corners)) {
+            addBox(cr, bg.border_box.x, bg.border_box.y, bg.border_box.width, bg.border_box.height, corners);
+            cairo_clip(cr);
+        }
         setColor(cr, bg.color);
         cairo_rectangle(cr, bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height);
         cairo_fill(cr);
@@ -286,11 +431,17 @@
         if (!cr) return;
         cairo_save(cr);
         applyClip(cr);
-        // Each visible side is a filled rectangle in its own colour, whatever its line style, and
-        // corner radii are not used. Left and right are painted last, so they cover the top and
-        // bottom at the corners.
+        // Visible sides are painted solid, whatever their line style.
+        const Corners corners = cornersOf(borders.radius, box);
+        if (isRounded(corners)) {
+            drawRoundedBorders(cr, borders, box, corners);
+            cairo_restore(cr);
+            return;
+        }
+        // With square corners each side is a filled rectangle in its own colour. Left and right are
+        // painted last, so they cover the top and bottom at the corners.
         auto side = [&](const litehtml::border& b, double x, double y, double w, double h) {
-            if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return;
+            if (shownWidth(b) <= 0) return;
             setColor(cr, b.color);
             cairo_rectangle(cr, x, y, w, h);
             cairo_fill(cr);
@@ -329,7 +480,7 @@
     // Style sheets from elsewhere are not fetched.
     void import_css(litehtml::tstring& text, const litehtml::tstring&, litehtml::tstring&) override { text.clear(); }
 
-    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool valid_x, bool valid_y) override
+    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radii, bool valid_x, bool valid_y) override
     {
         litehtml::position clip = pos;
         // An axis that is not to be clipped is opened wide instead, from -1048576 to 1048576. The
@@ -342,7 +493,8 @@
             clip.y = -(1 << 20);
             clip.height = 1 << 21;
         }
-        clips_.push_back(clip);
+        // Only a box clipped on both axes has corners to round.
+        clips_.push_back({clip, valid_x && valid_y ? cornersOf(radii, clip) : Corners{}});
     }
     void del_clip() override
     {
@@ -389,14 +541,18 @@
         // other. It cannot widen again except through cairo_restore(), so callers must have called
         // cairo_save() first.
         for (const auto& c : clips_) {
-            cairo_rectangle(cr, c.x, c.y, c.width, c.height);
+            addBox(cr, c.box.x, c.box.y, c.box.width, c.box.height, c.corners);
             cairo_clip(cr);
         }
     }
 
     // Borrowed from HtmlDocument::Impl, which releases it only after this container is gone.
     PangoContext* measuring_;
-    std::vector<litehtml::position> clips_;
+    struct Clip {
+        litehtml::position box;
+        Corners corners;
+    };
+    std::vector<Clip> clips_;
 };
 
 // Elements that have no content and no closing tag; counting them as open would make a run of <br>
